The run command can send its trace to standard output, either with an empty trace name or with "-", but the tests check the contents of a successful trace only when it goes to a named file. A mistake in the standard output path, such as a message mixed into the trace, could pass unnoticed, and anyone piping the trace into another program would be the first to suffer. Please cover both spellings: a complete run, bad input that must leave standard output empty, and a tour start that the controller refuses.

RunRequest documents three destinations for a trace: a named file, an empty name and "-", where the last two both mean standard output. The comment above Traced describes the empty name only as something passed where the command has to fail before a trace matters. So the empty name is used there as a placeholder, and its real meaning as a destination is not put to the test.

The test that looks at the contents of a good trace runs kGood with a file name, reads that file back and checks four things: the start of the text, the PlayTour call, the summary's time and the final newline. Those are the right checks for standard output too, because the command promises the same trace there. Only the way of getting hold of the text differs.

The gap matters because standard output is the destination where mistakes are easiest to make. A file receives only what the trace writer puts in it, whereas standard output is shared with anything else the process prints. One stray progress or error line there would break a program that reads the trace one JSON object at a time, while the file checks would still pass.

A concrete example is the name "-" with kGood. If the command took "-" for an ordinary file name, it would create a file called "-", exit with kExitOk and leave standard output empty. The present file test does not touch that case, since it passes Path("good.trace"). With the new cases, the captured text would be empty, and the test would fail at its first check on the trace.

I want the file test and the standard output test to apply the same checks, so I move them into one function, ExpectGoodTrace. Copying the four checks would be shorter to write, but the two copies could drift apart, and then the tests would no longer say that both destinations carry the same trace. The file test keeps every check it has today and just hands over what it has read.

Sharing the checks brings up one edge case. The last of them calls text.back(), which is undefined on an empty string. In the present test, an empty text fails the prefix check, but EXPECT_EQ does not stop the test, so execution still reaches back(). For standard output an empty text is the most likely form of failure, so ExpectGoodTrace begins with ASSERT_FALSE(text.empty()), which returns from the function before any of the other checks.

I considered comparing the captured text with the file's text for equality, which would be the strictest statement. It would, however, depend on two runs in one process producing identical traces down to the last byte. That is probably true in virtual time, but it is a separate promise about determinism, and a failure there would point at the wrong thing. Checking the same properties on both texts is enough to show that the whole trace arrives.

To catch foreign text in the output, the complete run also checks that each captured line begins with an opening brace, since a trace line is a JSON object. It expects standard error to be empty as well, because nothing goes wrong in that run. The scenario does not ask for realtime or pictures, so no progress line is due on either stream.

Bad input is the second situation to cover, and RunCommand's contract is that bad input writes nothing. I use two faults that are probably found at different moments: an unknown rep name in the scenario, and a speed given without realtime. For the unknown name, standard output must be "" and standard error must be exactly the scenario's path followed by ": /tour/paths/0/0: unknown rep name "nobody"" and a newline. For the speed of 2, I check only the start of the message, up to "plays on the wall clock", because the rest of that wording is not what this test is about.

The third situation is a scenario that reads correctly but whose tour has no path. The run does begin there, so the command exits with kExitFailure and not kExitBadInput, and the trace is still written in full. On standard output this is the most delicate case, since a trace and an error message come from the same run. The test expects the controller's refusal on standard error as the exact line, and a trace with the E_FAIL result and a summary on standard output.

For that summary I check a range instead of one value: at least 0 and below 1 ms. The lower bound is needed because SummaryMs gives -1 when there is no summary, and the upper bound alone would accept that. Checking both bounds shows that the summary is present and that the run ended at once. The range also avoids tying the test to how a time of zero is written.

The scenario without paths is already written out inside RefusedTourStart, so I give it a name, kNoPaths, next to kGood and use it in both places. The only difference in the text is the whitespace between "scene" and "tour", which has no meaning in JSON. That test therefore runs the same scenario as before, and its two clock variants are not affected.

The two spellings become parameters of one suite, because the expectations are identical and a failure should say which spelling broke. The fixture writes the scenario, captures both streams, runs the command and keeps the status and the two texts. It releases the streams before anything is checked. This order is deliberate: a failed expectation prints its report to standard output, and while the stream is captured that report would end up in the text under test instead of in front of the person reading the log.

File names need some care too. The fixture puts the case's name into the scenario's name, so the empty spelling uses stdout-Empty.json and the dash uses stdout-Dash.json, both under the process's own temporary prefix. The spelling itself would be a poor part of a file name, which is why each row has a separate name. The comment above Traced and the description at the top must also change, since an empty trace name now has a second use in these tests. The program itself needs no change: the tests only pin down what RunCommand already promises.

@@ -1,5 +1,5 @@
 // Exit statuses of the commands, their timing options, a trace file opened before the
-// tour plays, and the progress line.
+// tour plays, a trace on standard output, and the progress line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,9 @@
   return ProcessTempPath(name);
 }
 
-// An empty `trace` is passed where the command has to fail before a trace matters; without
-// `timing` the request keeps the defaults of PlayTiming.
+// `trace` names a file, or is "" or "-" for standard output; "" is also passed where the command
+// has to fail before a trace matters. Without `timing` the request keeps the defaults of
+// PlayTiming.
 RunRequest Traced(const std::string& trace, PlayTiming timing = {}) {
   RunRequest request;
   request.trace = trace;
@@ -47,6 +48,23 @@
 // second is what makes the summary's time 1000 ms below.
 const char* const kGood =
     R"({"scene": [{"name": "p", "kind": "rep", "model": []}], "tour": {"paths": [["p"]]}, "until": 1})";
+
+// A scenario that is read without fault, but whose tour the controller refuses: it has no path.
+const char* const kNoPaths =
+    R"({"scene": [{"name": "p", "kind": "rep", "model": []}], "tour": {"paths": []}})";
+
+// What the trace of a run of kGood holds, wherever the trace went.
+void ExpectGoodTrace(const std::string& text) {
+  // An empty text has no last character for back() below.
+  ASSERT_FALSE(text.empty());
+  // Searching backwards from position 0 can match only at the start of the text, so this tests a
+  // prefix.
+  EXPECT_EQ(text.rfind("{\"ms\":0,", 0), 0u) << text;  // the first step's start
+  EXPECT_NE(text.find("{\"ms\":0,\"type\":\"call\",\"op\":\"PlayTour\""), std::string::npos)
+      << text;
+  EXPECT_EQ(SummaryMs(text), 1000) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
 
 TEST(RunCommandTest, BadInputWritesOneLineAndNoTrace) {
   const std::string scenario = Path("bad.json");
@@ -89,14 +107,7 @@
   WriteFile(scenario, kGood);
   const std::string trace = Path("good.trace");
   EXPECT_EQ(RunCommand(scenario, Traced(trace)), kExitOk);
-  const std::string text = ReadFile(trace);
-  // Searching backwards from position 0 can match only at the start of the text, so this tests a
-  // prefix.
-  EXPECT_EQ(text.rfind("{\"ms\":0,", 0), 0u) << text;  // the first step's start
-  EXPECT_NE(text.find("{\"ms\":0,\"type\":\"call\",\"op\":\"PlayTour\""), std::string::npos)
-      << text;
-  EXPECT_EQ(SummaryMs(text), 1000) << text;
-  EXPECT_EQ(text.back(), '\n');
+  ExpectGoodTrace(ReadFile(trace));
 }
 
 // A trace that cannot be written is bad input found before anything plays: one line,
@@ -114,6 +125,73 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(err, "ryx-tour: cannot write the trace to " + trace + ": No such file or directory\n");
 }
+
+struct StdoutCase {
+  const char* name;   // used as the test's name and in the scenario's file name
+  const char* trace;  // a spelling of standard output
+};
+const StdoutCase kStdoutCases[] = {{"Empty", ""}, {"Dash", "-"}};
+
+class TraceToStdout : public ::testing::TestWithParam<StdoutCase> {
+ protected:
+  // Runs the scenario `text` and keeps what came of it. Both streams are released before anything
+  // is checked: the report of a failed check would otherwise land in the captured text.
+  void Run(const char* text, PlayTiming timing = {}) {
+    WriteFile(scenario_, text);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    status_ = RunCommand(scenario_, Traced(GetParam().trace, timing));
+    err_ = ::testing::internal::GetCapturedStderr();
+    out_ = ::testing::internal::GetCapturedStdout();
+  }
+
+  const std::string scenario_ = Path(std::string("stdout-") + GetParam().name + ".json");
+  int status_ = -1;
+  std::string out_;
+  std::string err_;
+};
+
+TEST_P(TraceToStdout, HoldsTheWholeTraceAndNothingElse) {
+  Run(kGood);
+  EXPECT_EQ(status_, kExitOk);
+  EXPECT_EQ(err_, "");
+  ExpectGoodTrace(out_);
+  // Each line is a JSON object; a message for people among them would not be.
+  std::istringstream lines(out_);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(line.substr(0, 1), "{") << line;
+}
+
+TEST_P(TraceToStdout, StaysEmptyOnBadInput) {
+  Run(R"({"scene": [], "tour": {"paths": [["nobody"]]}})");
+  EXPECT_EQ(status_, kExitBadInput);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, scenario_ + ": /tour/paths/0/0: unknown rep name \"nobody\"\n");
+
+  PlayTiming timing;
+  timing.speed = 2;  // refused without realtime
+  Run(kGood, timing);
+  EXPECT_EQ(status_, kExitBadInput);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_.rfind("ryx-tour: --speed 2 plays on the wall clock", 0), 0u) << err_;
+}
+
+// The run has begun when the controller refuses the tour: the trace is whole, and the message
+// stays out of it.
+TEST_P(TraceToStdout, KeepsTheMessageOfARefusedTourApart) {
+  Run(kNoPaths);
+  EXPECT_EQ(status_, kExitFailure);
+  EXPECT_EQ(err_, "ryx-tour: " + scenario_ +
+                      ": the controller refused to start the tour (it needs a viewer and at "
+                      "least one path)\n");
+  EXPECT_NE(out_.find("\"result\":\"E_FAIL\""), std::string::npos) << out_;
+  // SummaryMs gives -1 when there is no summary.
+  EXPECT_GE(SummaryMs(out_), 0) << out_;
+  EXPECT_LT(SummaryMs(out_), 1) << out_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TraceToStdout, ::testing::ValuesIn(kStdoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // NaN compares false with every number, so a test such as `speed <= 0` lets it through; infinity
 // passes that test too. Both need cases of their own.
@@ -209,8 +287,7 @@
   // Files of their own: the cases may run at the same time, in processes of their own.
   const std::string name = GetParam() ? "no-paths-realtime" : "no-paths";
   const std::string scenario = Path(name + ".json");
-  WriteFile(scenario, R"({"scene": [{"name": "p", "kind": "rep", "model": []}],
-                          "tour": {"paths": []}})");
+  WriteFile(scenario, kNoPaths);
   const std::string trace = Path(name + ".trace");
   PlayTiming timing;
   timing.realtime = GetParam();
